The test for searches stopped while a page is being read passes too easily. It only checks that three kinds of read do not end as unreadable, so a read that finishes without being stopped passes, and so does one that claims to be done although SQLite ended its statement. The search for the newest documents holding every word is not tried at all. The test should show that each of the four reads really is stopped inside a statement, reports that as stopped, has found only correct results by then, and still completes when given enough budget.

AReadStoppedInsideAPageReadIsStoppedNotUnreadable installs a progress handler that counts `left` down and ends the running statement when it reaches zero. It then tries seven fixed budgets, from 1 to 2500, on readWordLists, readNewestOfWord and readPhrase. Every assertion is `EXPECT_NE(..., ListRead::unreadable)`. ListRead has three values, so this accepts both `stopped` and `done`, and the test never looks at which one it got.

That leaves two holes. If a budget is larger than the number of handler calls a read causes, the read returns `done` and the assertion holds, although nothing was stopped. Worse, if a read lost a page to an interrupt, skipped it and returned `done` with matches missing, the assertion would hold as well. That silent loss is at least as bad as the unreadable result the test was written against, so a test with this name should catch it.

Take budget 1. The first handler call brings `left` to 0 and returns 1, so SQLite ends the statement. Under the present lines, both `stopped` and a wrong `done` pass. Under the new lines, the fixture remembers that a statement was interrupted, and the only accepted result is `stopped`. Now take a budget that the read never uses up. No statement is interrupted, and the only accepted result is `done`, together with a complete list of matches.

To make that comparison I need to know whether a statement was actually ended. I could infer it from `left <= 0`, but that is the same expression `check` uses, so the test would be comparing the read with its own input. The return code of sqlite3_step is direct evidence. `page` therefore keeps the code and sets a fixture flag, `interrupted`, when it is SQLITE_INTERRUPT. Its return value does not change: anything but SQLITE_ROW still gives nothing.

nextTermPage needs the same, with one extra step. It ignores the result of sqlite3_prepare_v2 today. Recent SQLite versions may call the progress handler while preparing a statement, and then the preparation itself fails with SQLITE_INTERRUPT. Stepping the null statement that remains returns SQLITE_MISUSE, which hides the cause. I bind and step only after a successful preparation and look at whichever code comes last. A failed preparation still leaves the result empty, so callers get what they get today.

The fixed list of budgets is the next weakness. How many handler calls a read needs depends on how many pages its lists span and on how SQLite compiles the small statements. A fixed number may lie past the end of one read and near the beginning of another. I prefer to let each read set its own range: start at 1, grow the budget by about half each time, and go on until the read gets through. The sequence begins 1, 2, 4, 7, 11, 17, which puts the stops close together early in a read, where the lists' last pages are looked up, and further apart later.

This loop must not run forever if a read never completes, so the budget is bounded by `1 << 20`. After the loop the last result has to be `done`, so reaching the bound is a failure. The loop also leaves as soon as a read ends in anything but `stopped`, and the comparison inside it reports an unreadable result at the budget where it occurred. At least one stop is required, which rules out the case where the first attempt already completes and nothing is tested.

What a stopped read has delivered also matters. The newest-first reads hand out each match as they find it, so whatever arrives before the stop should be the beginning of the complete result. I take the complete result from the same read without a handler and compare each attempt with it as a prefix, and as an equal list once the read is done. For readNewestOfWord this follows from its code, which returns as soon as a page fails to load and before any further take. The phrase and every-word reads probably behave the same way, since they are documented to give matches newest first.

Using the unstopped read as the reference, rather than asking FTS5 again, keeps this test on its own subject. Whether a complete read agrees with FTS5 is a separate question, and the every-word test beside it compares its results with what FTS5 reads. Here the reference must also be non-empty, because every prefix check would hold trivially against an empty result.

readWordLists differs because it does not deliver matches one by one. It fills a scratch object, and a partial state there has no promised meaning. I record each word's `hits` only when the read ends as `done`. A stopped attempt then contributes an empty list, which is a valid prefix, and the completing attempt must give the same counts as the undisturbed read. The scratch is reused across all attempts, so this also shows that a stopped read leaves nothing behind that spoils the next one.

The fourth read, readNewestOfEveryWord, is missing from the stop test altogether, although the comment above it speaks of each read of the pages. It shares the machinery of loading pages and looking up the next term's page, so it can be stopped at the same kinds of places. Its call with the long lambda stands inline in the every-word test. I move it into a fixture helper shaped like readPhrase, so that both tests make the same call. The every-word test keeps its limits of 1, 7 and one more than all matches, and it keeps its comparison.

The repeated procedure becomes one fixture template over the type of a found item: an `int64_t` count for the word lists, a rowid with an occurrence count for a word and a phrase, and a rowid with one count per word for the every-word read. Copying the loop four times would make it easy for one copy to lose a check. A name passed in and the budget go into SCOPED_TRACE, so a failure says which read went wrong and at which budget.

The handler holds a pointer to the local `left`, so it has to be removed before that variable goes out of scope. For this reason the fatal assertions come before the handler is installed, and everything between installation and removal is a non-fatal EXPECT. `interrupted` is reset before every attempt, otherwise a stop at a small budget would make the later complete read look wrong.

I leave the documents and the writer's sequence alone. The data is made from a fixed seed and ends with a merge under way, which the fixture checks, and another sequence might end between merges. The words tried also stay: the three beginnings for the word lists, `report` for the single word, and `report` followed by `budget` for the phrase. The every-word read uses the first two, which the neighbouring test already shows to share documents.

@@ -119,7 +119,9 @@
   std::optional<std::string_view> page(int64_t id) {
     sqlite3_reset(blockRead);
     sqlite3_bind_int64(blockRead, 1, id);
-    if (sqlite3_step(blockRead) != SQLITE_ROW) return std::nullopt;
+    const int rc = sqlite3_step(blockRead);
+    interrupted = interrupted || rc == SQLITE_INTERRUPT;
+    if (rc != SQLITE_ROW) return std::nullopt;
     return std::string_view(static_cast<const char*>(sqlite3_column_blob(blockRead, 0)),
                             static_cast<size_t>(sqlite3_column_bytes(blockRead, 0)));
   }
@@ -129,12 +131,16 @@
   }
   std::optional<int64_t> nextTermPage(int64_t segment, const std::string& term) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    int rc = sqlite3_prepare_v2(
         db, "SELECT pgno FROM search_idx WHERE segid=?1 AND term>?2 ORDER BY term LIMIT 1", -1, &st,
         nullptr);
-    sqlite3_bind_int64(st, 1, segment);
-    sqlite3_bind_blob(st, 2, term.data(), static_cast<int>(term.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_int64(st, 1, segment);
+      sqlite3_bind_blob(st, 2, term.data(), static_cast<int>(term.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_step(st);
+    }
+    // The progress handler may end the statement while it is prepared, too.
+    interrupted = interrupted || rc == SQLITE_INTERRUPT;
     std::optional<int64_t> out;
     if (rc == SQLITE_ROW) out = sqlite3_column_int64(st, 0) >> 1;
     if (rc == SQLITE_DONE) out = 0;
@@ -232,6 +238,58 @@
     return out;
   }
 
+  // Runs a read whole, then again and again with SQLite ending the statement under way after
+  // ever more calls of its progress handler, until the read gets through. A read whose statement
+  // was ended is stopped, having found the beginning of the whole; the last one finds all of it.
+  template <class Found>
+  void stopEverLater(
+      const char* name,
+      const std::function<ListRead(std::vector<Found>&, const std::function<bool()>&)>& read) {
+    SCOPED_TRACE(name);
+    std::vector<Found> whole;
+    ASSERT_EQ(read(whole, [] { return false; }), ListRead::done);
+    ASSERT_FALSE(whole.empty());
+    int left = 0;  // the handler's calls before it stops the statement under way
+    const std::function<bool()> check = [&] { return left <= 0; };
+    sqlite3_progress_handler(
+        db, 8, [](void* n) { return --*static_cast<int*>(n) <= 0 ? 1 : 0; }, &left);
+    int stops = 0;
+    ListRead end = ListRead::stopped;
+    for (int budget = 1; end == ListRead::stopped && budget < (1 << 20); budget += budget / 2 + 1) {
+      SCOPED_TRACE(budget);
+      left = budget;
+      interrupted = false;
+      std::vector<Found> found;
+      end = read(found, check);
+      EXPECT_EQ(end, interrupted ? ListRead::stopped : ListRead::done);
+      EXPECT_TRUE(found.size() <= whole.size() &&
+                  std::equal(found.begin(), found.end(), whole.begin()))
+          << found.size();
+      if (end == ListRead::done) EXPECT_EQ(found, whole);
+      if (end == ListRead::stopped) ++stops;
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    EXPECT_EQ(end, ListRead::done);
+    EXPECT_GT(stops, 0);
+  }
+
+  // The newest documents holding every word, each with every word's occurrences there.
+  ListRead readEveryWord(const std::vector<std::vector<std::string>>& termsOfWord, size_t most,
+                         std::vector<std::pair<int64_t, std::vector<uint64_t>>>& found,
+                         const std::function<bool()>& check) {
+    found.clear();
+    return readNewestOfEveryWord(
+        termsOfWord, places, segments, leaves, [&](int64_t id) { return page(id); },
+        [&](int64_t segment, const std::string& t) { return nextTermPage(segment, t); }, check, 0,
+        std::numeric_limits<int64_t>::max(),
+        [&](int64_t rowid, const std::vector<std::vector<uint32_t>>& positions) {
+          std::vector<uint64_t> n;
+          for (const std::vector<uint32_t>& ps : positions) n.push_back(ps.size());
+          found.emplace_back(rowid, n);
+          return found.size() < most;
+        });
+  }
+
   ListRead readPhrase(const std::vector<std::vector<std::string>>& termsOfToken, size_t most,
                       std::vector<std::pair<int64_t, uint64_t>>& found,
                       const std::function<bool()>& check) {
@@ -250,6 +308,7 @@
   fs::path folder;
   sqlite3* db = nullptr;
   sqlite3_stmt* blockRead = nullptr;
+  bool interrupted = false;  // SQLite ended a statement of page() or nextTermPage()
   std::map<int64_t, std::string> texts;
 };
 
@@ -369,17 +428,7 @@
     ASSERT_FALSE(newest.empty());
     for (const size_t most : {size_t{1}, size_t{7}, newest.size() + 1}) {
       std::vector<std::pair<int64_t, std::vector<uint64_t>>> found;
-      ASSERT_EQ(readNewestOfEveryWord(
-                    termsOfWord, places, segments, leaves, [&](int64_t id) { return page(id); },
-                    [&](int64_t segment, const std::string& t) { return nextTermPage(segment, t); },
-                    [] { return false; }, 0, std::numeric_limits<int64_t>::max(),
-                    [&](int64_t rowid, const std::vector<std::vector<uint32_t>>& positions) {
-                      std::vector<uint64_t> n;
-                      for (const std::vector<uint32_t>& ps : positions) n.push_back(ps.size());
-                      found.emplace_back(rowid, n);
-                      return found.size() < most;
-                    }),
-                ListRead::done);
+      ASSERT_EQ(readEveryWord(termsOfWord, most, found, [] { return false; }), ListRead::done);
       EXPECT_EQ(found, std::vector(newest.begin(),
                                    newest.begin() +
                                        static_cast<std::ptrdiff_t>(std::min(most, newest.size()))))
@@ -390,36 +439,41 @@
 
 // A search past its budget has SQLite end the statement reading a page (the store's progress
 // handler): each read of the pages then ends as stopped, never as a list that does not parse
-// (which sent the search to FTS5's slower walk of the same lists).
+// (which sent the search to FTS5's slower walk of the same lists), nor as done with matches
+// missing. What it found before the stop is right, and with budget enough it gets through.
 TEST_F(IndexPages, AReadStoppedInsideAPageReadIsStoppedNotUnreadable) {
   writeAsAWriterDoes();
   std::vector<std::vector<std::string>> words;
   for (const char* w : {"report", "budget", "rare"})
     words.push_back(termsIn(w, std::string(w) + '\x7f'));
-  int left = 0;  // the handler's calls before it stops the statement under way
-  sqlite3_progress_handler(
-      db, 8, [](void* n) { return --*static_cast<int*>(n) <= 0 ? 1 : 0; }, &left);
-  auto check = [&] { return left <= 0; };
+  using Check = std::function<bool()>;
   HeldListScratch scratch;
-  for (const int budget : {1, 3, 10, 40, 150, 600, 2500}) {
-    SCOPED_TRACE(budget);
-    left = budget;
-    EXPECT_NE(readWordLists(
-                  *scratch.scratch, words, places, segments, leaves,
-                  [&](int64_t id) { return page(id); }, check),
-              ListRead::unreadable);
-    left = budget;
-    EXPECT_NE(
-        readNewestOfWord(
-            words[0], places, segments, leaves, [&](int64_t id) { return page(id); },
-            [&](int64_t segment, const std::string& t) { return nextTermPage(segment, t); }, check,
-            0, std::numeric_limits<int64_t>::max(), [](int64_t, uint64_t) { return true; }),
-        ListRead::unreadable);
-    left = budget;
-    std::vector<std::pair<int64_t, uint64_t>> found;
-    EXPECT_NE(readPhrase({{"report"}, words[1]}, 1000000, found, check), ListRead::unreadable);
-  }
-  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  stopEverLater<int64_t>("word lists", [&](std::vector<int64_t>& found, const Check& check) {
+    const ListRead end = readWordLists(
+        *scratch.scratch, words, places, segments, leaves, [&](int64_t id) { return page(id); },
+        check);
+    // Each word's number of documents, which only a whole read gives.
+    if (end == ListRead::done)
+      for (size_t w = 0; w < words.size(); ++w) found.push_back(scratch.scratch->words[w].hits);
+    return end;
+  });
+  using Matched = std::pair<int64_t, uint64_t>;
+  stopEverLater<Matched>("a word", [&](std::vector<Matched>& found, const Check& check) {
+    return readNewestOfWord(
+        words[0], places, segments, leaves, [&](int64_t id) { return page(id); },
+        [&](int64_t segment, const std::string& t) { return nextTermPage(segment, t); }, check, 0,
+        std::numeric_limits<int64_t>::max(), [&](int64_t rowid, uint64_t occurrences) {
+          found.emplace_back(rowid, occurrences);
+          return true;
+        });
+  });
+  stopEverLater<Matched>("a phrase", [&](std::vector<Matched>& found, const Check& check) {
+    return readPhrase({{"report"}, words[1]}, 1000000, found, check);
+  });
+  using OfEach = std::pair<int64_t, std::vector<uint64_t>>;
+  stopEverLater<OfEach>("every word", [&](std::vector<OfEach>& found, const Check& check) {
+    return readEveryWord({words[0], words[1]}, 1000000, found, check);
+  });
 }
 
 }  // namespace
